In the sign-in end-to-end test, the second device is meant to be fresh, but it inherits state from the first. The friend catalog is not cleared between the two devices, and DBHelper keeps the destroyed device's client and settings until the next device is built or the test ends. A device should leave none of this shared state behind when it goes away: DBHelper's configuration, both profiles and the friend catalog. The test should also confirm that both profiles and the friend catalog are gone before the second sign-in, so that its final checks really speak for the server.

The test plays two devices one after the other in a single process, while DBHelper, PlayerProfile, CareerProfile and FriendCatalog are process-wide. Cleaning them is spread over three places today. The Device constructor resets DBHelper, the fixture resets the profiles and the catalog on both sides of the test, and the test body resets PlayerProfile and CareerProfile between the two devices. No single place owns the whole set, and that is why the set comes out incomplete in the middle.

The first gap is the friend catalog. Between the devices the test body resets two of the three data holders and leaves FriendCatalog out. FriendCatalog::Instance() is null until a friend list arrives, and it then stays set until something resets it. If the first device's sign-up brings in a list, which it probably does when the shell asks for friend info, the second device starts with that list already loaded. A sign-in that failed to fetch friends would then look the same as one that succeeded.

The second gap is lifetime. DBHelper::Configure receives the device's own client and settings, and both die with the device. DBHelper is reset only when the next Device is constructed or when the fixture is destroyed, so after the inner scope closes it refers to destroyed objects. Nothing in the lines between the two devices uses it, so the test gets away with this today. Any request placed there later, or started by the next device before its constructor body runs, would reach a dead client.

Adding FriendCatalog::ResetForTests() to the test body would close the first gap and leave the second, and the next shared holder could be forgotten in the same way. I prefer to let the device clean up after itself. One function, ResetSharedState, resets all four holders, and the Device destructor calls it. A destructor body runs before the members are destroyed, so the client and settings still exist at that point. The scripted SignInTest fixture already resets the same four in its own destructor, also ahead of its scene, so the order is not a new one for these screens.

With that in place the Device constructor no longer needs its own DBHelper reset. The fixture constructor clears everything before the first device, and each device clears everything on its way out, so the state is clean whenever Configure is called. This also holds when an ASSERT inside the inner scope fails, because the early return still destroys the phone.

One case escapes the device's destructor. If the Device constructor throws after Configure, for instance while the scene is being built, C++ destroys the members but never runs the Device destructor body. I therefore keep a reset in the fixture destructor, now through the same function, and its comment names this case. After a normal run it is a second reset of state that is already clear, which should be harmless, since the constructors call these same resets when there may be nothing to drop.

Take a first device that signs up as "Rookie Fan" and receives a friend list. Under the present lines, after the inner scope and the two resets, PlayerProfile::Instance() and CareerProfile::Instance() are null, FriendCatalog::Instance() still holds the list, and DBHelper still refers to the phone's client. Under the new lines all three instances are null as soon as the scope closes, and DBHelper has let go of the client before that client is destroyed. Where no list ever arrives, the catalog is null either way and only the DBHelper part differs.

The test should pin this down where it matters, so I replace the two resets in the body with three expectations that PlayerProfile, CareerProfile and FriendCatalog have no instance before the second device is built. They would fail if the device stopped clearing one of them, or if tearing down the scene created one again. DBHelper offers no getter for its configuration in its header, so I leave that half to the destructor and do not check it directly. The sign-up and sign-in steps and their existing checks stay as they are.

@@ -24,13 +24,21 @@
 
 using namespace kovalt::testing;
 
+// Clears everything the process shares between devices: DBHelper's client and settings, the
+// profiles and the friend catalog.
+void ResetSharedState() {
+    DBHelper::ResetForTests();
+    PlayerProfile::ResetForTests();
+    CareerProfile::ResetForTests();
+    FriendCatalog::ResetForTests();
+}
+
 // One device: a settings store, the real web client and the whole scene.
 struct Device {
     Device(const ServerProcess& server) : client(CurlWebClient::Options{server.Certificate(), 10}) {
-        // DBHelper is shared by the process, so the previous device's client and settings are
-        // dropped before this one's are set. This happens before the scene is built and its first
-        // frames run.
-        DBHelper::ResetForTests();
+        // The shared state is clear here: the fixture resets it before the first device, and each
+        // device resets it on its way out. DBHelper is configured before the scene is built and
+        // its first frames run.
         DBHelper::Configure(client, settings, server.Root());
         runner.AddBeforeFrame([this](float) {
             // Waiting for activity before polling gives the server real time to answer between
@@ -51,6 +59,10 @@
         runner.Frame();
         runner.Frame();
     }
+    // This body runs before the members are destroyed, so DBHelper lets go of the client and
+    // settings while they still exist, and nothing of this device reaches the next one.
+    ~Device() { ResetSharedState(); }
+
     // Frames until the condition holds; the server answers in real time.
     bool Until(const std::function<bool()>& condition) { return runner.RunUntil(condition, 3000); }
     bool Tap(const std::string& path) {
@@ -92,18 +104,11 @@
 
 class SignInEndToEndTest : public ::testing::Test {
 protected:
-    SignInEndToEndTest() {
-        PlayerProfile::ResetForTests();
-        CareerProfile::ResetForTests();
-        FriendCatalog::ResetForTests();
-    }
+    SignInEndToEndTest() { ResetSharedState(); }
     ~SignInEndToEndTest() override {
-        // Runs while the server member is still alive, and drops DBHelper's hold on a client that
-        // went away with its device.
-        DBHelper::ResetForTests();
-        PlayerProfile::ResetForTests();
-        CareerProfile::ResetForTests();
-        FriendCatalog::ResetForTests();
+        // A device resets the shared state itself. This covers one whose constructor threw, since
+        // its destructor body never runs.
+        ResetSharedState();
     }
     ServerProcess server{KOVALT_SERVER_BINARY};
 };
@@ -145,10 +150,11 @@
         EXPECT_TRUE(phone.Shown("Canvas/LoginView/Account/CreateAccount"));
     }
 
-    // The profiles outlive the first device. Without this reset, the name and game checked at the
-    // end could be left over from the sign-up instead of coming from the server.
-    PlayerProfile::ResetForTests();
-    CareerProfile::ResetForTests();
+    // The first device took its shared state with it. Were any of it still here, what is checked at
+    // the end could be left over from the sign-up instead of coming from the server.
+    EXPECT_FALSE(PlayerProfile::Instance());
+    EXPECT_FALSE(CareerProfile::Instance());
+    EXPECT_FALSE(FriendCatalog::Instance());
     Device other(server);
     other.Tap("Canvas/LoginView/Account/CreateAccount/HaveAccount");
     other.Type("Canvas/LoginView/Account/SignIn/AccountNumber", accountNumber);
